The tray tests can only play a StatusNotifier watcher that already has a host when the tray is created. On a real desktop the watcher can be running before the panel that hosts the icons, and a tray that mistook the watcher for a host would show nothing. Please cover a tray started against a watcher without a host, answering either promptly or slowly. It should report that the icon cannot be seen, use the XEmbed icon, and become visible once a host registers. A menu item disabled in the meantime should stay disabled. The tests should also establish that the watcher was really asked.

`FakeWatcher` plays the StatusNotifier watcher, and the only thing a test can choose when constructing it is `delay`. Whether a host is registered is held in `host_`, which always starts as `true`. A tray created while a `FakeWatcher` runs is therefore always told, in its first answer, that a host exists.

The missing situation is a common one at login. The watcher and the host are separate roles on the bus: the watcher keeps the list of items, and a panel registers with it as a host that draws them. If the watcher is a session service and the panel starts later, the watcher's name is on the bus while `IsStatusNotifierHostRegistered` is still false. A tray that looked only at the name would choose `TrayBackend::StatusNotifier` with nobody to draw its icon. The user would then have no icon to click, and closing the main window into such a tray would be a trap.

`set_host(false)` looks like a way to get there with the class as it is, because it stores its argument in `host_`. Calling it right after construction would make the property answer false. However, it stands for a host that goes away, and it probably broadcasts the matching signal too, so the test would open with a departure that never happened in the story it tells. A constructor parameter states the starting condition directly and produces no such event. I give it the default `true` and put it after `delay`, so the existing ways of constructing the class keep their meaning.

The initialisation order needs a look, because the service answers on its own thread as soon as `service_` is constructed. The atomics are declared before `service_`, so `host_` already has its value from the constructor parameter when the first question can arrive. Its in-class initialiser becomes redundant, and I drop it so that the starting value has one source.

A negative answer also has a weakness as evidence. If the fake service failed to obtain its bus name, the tray would find no watcher, report false and use the XEmbed icon, which is exactly what the new test expects. So `FakeWatcher` should count how often its host property is read, and the tests should require at least one such read before trusting the false answer. I require more than zero and not exactly one, since the tray may fetch the property more than once and that is its own business. The counter is atomic like `items_`, because it is written on the service's thread and read on the test's.

With concrete values, `FakeWatcher watcher(std::chrono::milliseconds(0))` answers the property with true today, and `visibility_of` can be expected to give true. With `false` as a second argument the same read returns false, `visibility_of` gives `std::optional<bool>(false)`, and `backend()` is `TrayBackend::StatusIcon`. After `set_host(true)` the same tray has to reach `TrayBackend::StatusNotifier` and an item has to register, so `items()` rises above zero.

The switch from one icon to the other is also where the menu state could be lost. The first test therefore disables `bl-drawer` while the tray is on the XEmbed icon, lets the host register, and then chooses both `bl-drawer` and `bl-show`. The list `chosen` must contain just `bl-show`. This pins down that the state belongs to the tray as its user sees it and not to one backend's menu.

The slow case deserves its own test, because false is also what an impatient implementation would report by default. The existing slow test waits for a positive answer after 1500 milliseconds, so it does not show how a late refusal is handled. With a delay of 500 milliseconds and no host, the tray must be `TrayBackend::Pending` straight after creation, and only then report false and fall back. I choose 500 because it leaves ample room within the 3000 milliseconds these tests allow for a wait, even if the property were read again after the host registers.

I rely on the tray's documented contract for these expectations. `Pending` means the bus has not answered yet, a StatusNotifier item is used while the desktop runs a host, and otherwise the icon is an XEmbed one. `shown()` counts only something that can really display the icon, and the test display probably runs no XEmbed tray, so it should be false until the host registers. After that I wait for the state with `pump_until`, because the tray follows the bus asynchronously and nothing changes until the GTK loop turns.

I considered asserting that no item registers while the host is absent. The count covers anything in the process that registers on the bus, so a leftover from an earlier tray could disturb it, and `backend()` already says which icon is in use. The comment above `FakeWatcher` has to change as well, since it promises a registered host without qualification. Each new test declares the watcher before the tray, so the tray is destroyed while the service still runs, which is the order the slow test already uses.

@@ -138,12 +138,14 @@
   EXPECT_EQ(chosen, std::vector<std::string>{"bl-show"});
 }
 
-// A StatusNotifier watcher with a host registered, answering its host question
-// after `delay`; records the items that register with it.
+// A StatusNotifier watcher, with a host registered from the start unless `host` is
+// false, answering its host question after `delay`; counts those questions and the
+// items that register with it.
 class FakeWatcher {
  public:
-  explicit FakeWatcher(std::chrono::milliseconds delay = {})
-      : service_(
+  explicit FakeWatcher(std::chrono::milliseconds delay = {}, bool host = true)
+      : host_(host),
+        service_(
             "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", kWatcherInterface,
             [this](const std::string& method, GVariant*, const std::string&) -> GVariant* {
               if (method == "RegisterStatusNotifierItem") items_ += 1;
@@ -151,6 +153,7 @@
             },
             [this, delay](const std::string& name) -> GVariant* {
               if (name == "IsStatusNotifierHostRegistered") {
+                host_questions_ += 1;
                 std::this_thread::sleep_for(delay);
                 return g_variant_new_boolean(host_);
               }
@@ -158,6 +161,8 @@
               return g_variant_new_strv(nullptr, 0);
             }) {}
   int items() const { return items_; }
+  // How often it was asked whether a host is registered.
+  int host_questions() const { return host_questions_; }
   // A host registers or goes (a panel that restarts), the watcher staying.
   void set_host(bool registered) {
     host_ = registered;
@@ -167,7 +172,8 @@
 
  private:
   std::atomic<int> items_ = 0;
-  std::atomic<bool> host_ = true;
+  std::atomic<int> host_questions_ = 0;
+  std::atomic<bool> host_;
   FakeBusService service_;
 };
 
@@ -248,4 +254,43 @@
   EXPECT_EQ(tray->backend(), TrayBackend::StatusNotifier);
 }
 
+// A watcher can run before any host does (a session service started ahead of the
+// panel). It draws no icon itself, so the tray stays with an XEmbed icon until a
+// host registers, and keeps what the page disabled meanwhile.
+TEST(TrayTest, AWatcherWithoutAHostIsNotTakenForOne) {
+  FakeWatcher watcher(std::chrono::milliseconds(0), false);
+  std::vector<std::string> chosen;
+  auto tray = plain_tray(chosen);
+  ASSERT_TRUE(tray);
+  EXPECT_EQ(visibility_of(*tray), std::optional<bool>(false));
+  EXPECT_GT(watcher.host_questions(), 0) << "the watcher was there and was asked";
+  EXPECT_EQ(tray->backend(), TrayBackend::StatusIcon);
+  EXPECT_FALSE(tray->shown());
+  tray->set_item_enabled("bl-drawer", false);
+
+  watcher.set_host(true);
+  ASSERT_TRUE(pump_until([&] { return tray->backend() == TrayBackend::StatusNotifier; }, 3000));
+  EXPECT_TRUE(pump_until([&] { return tray->shown(); }, 3000)) << "the first host came";
+  EXPECT_TRUE(pump_until([&] { return watcher.items() > 0; }, 3000)) << "the item registers with the host";
+  EXPECT_FALSE(tray->item_enabled("bl-drawer"));
+  tray->activate_item("bl-drawer");
+  tray->activate_item("bl-show");
+  EXPECT_EQ(chosen, std::vector<std::string>{"bl-show"});
+}
+
+// "No host" is an answer to wait for too: the tray falls back when it has come,
+// not before, and still takes a host that registers afterwards.
+TEST(TrayTest, ASlowAnswerThatThereIsNoHostIsAwaited) {
+  FakeWatcher watcher(std::chrono::milliseconds(500), false);
+  std::vector<std::string> chosen;
+  auto tray = plain_tray(chosen);
+  ASSERT_TRUE(tray);
+  EXPECT_EQ(tray->backend(), TrayBackend::Pending);
+  EXPECT_EQ(visibility_of(*tray), std::optional<bool>(false));
+  EXPECT_GT(watcher.host_questions(), 0) << "the watcher was there and was asked";
+  EXPECT_EQ(tray->backend(), TrayBackend::StatusIcon);
+  watcher.set_host(true);
+  EXPECT_TRUE(pump_until([&] { return tray->shown(); }, 3000)) << "the first host came";
+}
+
 }  // namespace
